The number line tests carry more repetition than they need. The text form of a line is assembled with a separator check and a fresh stream per number, and it starts with a stray blank when the line has no values. Almost every row of the Fields table spells out an asterisk width of 0. Both tests repeat the same trace and comparison, and the reference reader counts asterisks before rounding up. Simplify this so that a new case is quick to write and read. Keep the same inputs and the same strictness; only the stray blank may go.

I start with `described`, because both tests compare its output. It grows a `std::string`, puts a blank in front of each value when the text is not empty, and handles NaN apart from numbers. For each number it constructs a new `std::ostringstream`, imbues it with the classic locale, writes one value and copies the result out. The outcome is correct, but most of the lines are bookkeeping around a single insertion.

The separator rule also has an awkward consequence. The suffix is `" |whole"` or `" |part"` with its own leading blank, so a line without values is described as a blank followed by the bar. Five rows of the Fields table therefore expect strings such as `" |part"`, where the leading blank is easy to overlook and carries no information.

One stream for the whole description solves both points. I imbue it once, write each value followed by a blank, and finish with `"|whole"` or `"|part"`. For values 1 and 2 on a whole line, the present code gives `"1 2 |whole"` and the new code gives the same text. For an empty input the present text is `" |whole"` and the new one is `"|whole"`. The five expectations for lines without values lose their leading blank accordingly, and the six others keep their strings. This loosens nothing, because the values and the whole flag still both appear in the compared text.

Sharing one stream between numbers is safe here. Nothing sets a precision, a width or a format flag on it, so each double is printed with the same defaults as on a fresh stream. I keep the explicit `std::isnan` branch, because the way a stream prints NaN, including a possible sign, depends on the standard library. The classic locale also stays explicit, so a changed global locale cannot alter the decimal point.

The next awkwardness is the `Case` table. `asteriskWidth` sits between the input and the expectation, and ten of the eleven rows fill it with 0. The one row that matters, twenty asterisks at a width of 10, is hard to pick out. I move the member to the end and give it a default of 0, which is also the default that `readNumberLine` declares for that parameter. Ordinary rows then become pairs of input and expected text, and only the row with the width of 10 names one. A struct with a default member initializer can still be brace-initialized as an aggregate in the C++17 that `std::string_view` in the header already requires.

Both test loops then do the same three things: trace the text, read it, and compare the description. They differ only in the layout, the width and the source of the expected string. I put this into a small helper, `expectRead`, which takes those as parameters. Merging the two tests into one table would go too far, since the Fields test compares against literals while the Stream test compares against what a real C++ stream extracts. That difference is worth keeping apart.

The helper has a small cost: a failure is reported at the line of the comparison inside `expectRead` instead of inside the test body. I accept that, because the test name is still printed and `SCOPED_TRACE(text)` still names the input, which is what identifies a row in either loop today. The expected text from `streamed` is now computed before the trace is set, but `streamed` makes no checks of its own, so no failure message loses its context.

The last place is the run of asterisks in `streamed`. It first counts the run in a `while` loop and then inserts `(run + width - 1) / width` NaN values. The rounding is right, but the reader has to decode it. The rule is that every `width` bytes, or part of them, stand for one value, so I push a NaN whenever the position in the run is a multiple of `width`.

With a width of 10, a run of 25 asterisks gives (25 + 9) / 10, which is 3, under the present lines. Under the new lines a NaN is pushed at positions 0, 10 and 20, which is also three. A run of exactly 10 gives one value either way, since position 10 is never reached. The loop still ends on the same `peek`, so the stream is left in the same state at the end of the input, and the `continue` after it still allows another run after blanks. A width of 0 would divide by zero in both forms, and the Stream test passes 10.

No new test is needed, because the existing rows are what pins this down. Each input stays in its table with its layout and width, and the expected values and whole flags are the same as before. `readNumberLine` itself is not involved, so a failure after this work would point to a mistake in the helpers or in a rewritten row.

@@ -11,21 +11,27 @@
 namespace nodara {
 namespace {
 
-/// The values as text, "nan" for NaN; with "whole" or "part".
+/// The values as text, "nan" for NaN, with a blank after each; then "|whole"
+/// or "|part".
 std::string described(const NumberLine& line) {
-  std::string text;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
   for (const double value : line.values) {
-    if (!text.empty()) text += ' ';
     if (std::isnan(value)) {
-      text += "nan";
+      out << "nan ";
     } else {
-      std::ostringstream out;
-      out.imbue(std::locale::classic());
-      out << value;
-      text += out.str();
+      out << value << ' ';
     }
   }
-  return text + (line.whole ? " |whole" : " |part");
+  out << (line.whole ? "|whole" : "|part");
+  return out.str();
+}
+
+/// Expects `text` to read as the line that `described` gives as `expected`.
+void expectRead(const std::string& text, NumberLayout layout,
+                std::size_t asteriskWidth, const std::string& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(described(readNumberLine(text, layout, asteriskWidth)), expected);
 }
 
 // Blank-separated fields: each is wholly a number or asterisks (one value
@@ -33,27 +39,24 @@
 TEST(NumberLineTest, FieldsAreWholeNumbersOrAsterisks) {
   struct Case {
     std::string text;
-    std::size_t asteriskWidth;
     std::string expected;
+    std::size_t asteriskWidth = 0;
   };
   const Case cases[] = {
-      {"  -0.50000   0.12 \t 3", 0, "-0.5 0.12 3 |whole"},
-      {"1e5 +2.5 .5 5. -0", 0, "100000 2.5 0.5 5 -0 |whole"},
-      {"1.0 ******** 2.0", 0, "1 nan 2 |whole"},
-      {"******************** 2.0", 10, "nan nan 2 |whole"},
-      {"1.0 A1 2.0", 0, "1 |part"},
-      {"1.5-2.5", 0, " |part"},
-      {"1.5e", 0, " |part"},
-      {"inf nan", 0, " |part"},
-      {"1e400", 0, " |part"},
-      {"1e-400 -1e-400", 0, "0 -0 |whole"},
-      {"", 0, " |whole"},
+      {"  -0.50000   0.12 \t 3", "-0.5 0.12 3 |whole"},
+      {"1e5 +2.5 .5 5. -0", "100000 2.5 0.5 5 -0 |whole"},
+      {"1.0 ******** 2.0", "1 nan 2 |whole"},
+      {"******************** 2.0", "nan nan 2 |whole", 10},
+      {"1.0 A1 2.0", "1 |part"},
+      {"1.5-2.5", "|part"},
+      {"1.5e", "|part"},
+      {"inf nan", "|part"},
+      {"1e400", "|part"},
+      {"1e-400 -1e-400", "0 -0 |whole"},
+      {"", "|whole"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(described(readNumberLine(c.text, NumberLayout::Fields,
-                                       c.asteriskWidth)),
-              c.expected);
+    expectRead(c.text, NumberLayout::Fields, c.asteriskWidth, c.expected);
   }
 }
 
@@ -67,12 +70,10 @@
   for (;;) {
     in >> std::ws;
     if (in.peek() == '*') {
-      std::size_t run = 0;
-      while (in.peek() == '*') {
+      for (std::size_t run = 0; in.peek() == '*'; ++run) {
+        if (run % width == 0) line.values.push_back(NAN);
         in.get();
-        ++run;
       }
-      line.values.insert(line.values.end(), (run + width - 1) / width, NAN);
       continue;
     }
     double value;
@@ -108,9 +109,7 @@
       "",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(described(readNumberLine(text, NumberLayout::Stream, 10)),
-              streamed(text, 10));
+    expectRead(text, NumberLayout::Stream, 10, streamed(text, 10));
   }
 }
 
